The dialog tests for the area-by-limit-of-sums options let regressions through. The check that the interval group is off passes as soon as one of its three buttons is disabled. Only the limit skill is shown clearing the graph boxes, not the sum skill, and the lower sum is tried only after "No". Tighten those checks. Also cover the return to the upper sum, clearing Linear while another family is ticked, saving the term and start buttons, the graph boxes when fresh and when loaded, and the quantity after "hard". The dialog itself must not change.

The weakest point is startsEnabled. It combines the enabled state of the three start buttons with a logical and, so it returns true only when all three are enabled. That is right for the positive check on the upper sum. It is wrong for the two negative checks, because EXPECT_FALSE accepts any state in which at least one button is disabled. The comment above the function says so itself.

Take a dialog that, after the lower sum is clicked, disables the "No" and "Either" buttons but leaves "Yes" enabled. startsEnabled returns false and the present check passes, although the interval group is only partly off. If the test instead compares one mark per button, the same state gives "100" where "000" is expected, and the failure message shows which button is wrong.

I therefore replace the boolean with a function that returns a string of marks, in the same form that checkMarks from the shared dialog support already uses for checked boxes. A second boolean such as "none enabled" would also close the hole, but it would report only true or false on failure, and the test would then need two helpers with nearly the same loop. A string states the whole expected state in one comparison, and it works for the graph boxes as well.

The graph boxes get their own name list, graph first and shade second. "10" then means that the graph box is enabled and shade is not, which is exactly what the two separate checks on the upper sum say today. After a skill that turns the boxes off, one comparison of checked marks and one of enabled marks replace the four separate checks on graph and shade. No check is lost in that conversion, and the start buttons' checks become stricter.

The next gap is the sum skill. The comment in the skill test promises "Sum and limit: both graph boxes cleared and off", but the code below it clicks only radioButtonLimit. A dialog that handled limit correctly and left the graph boxes alone for sum would pass. I run the same block for both skills. Limit comes first, so the existing sequence from the lower sum through the upper sum to limit is kept.

Running the block twice needs some care. After the first pass the graph boxes are clear, so a second pass would see them clear whether or not the sum skill did anything. Each pass therefore starts by checking that both boxes are ticked, and it ends by going back to the upper sum and ticking graph and then shade again. The order matters, because shade becomes clickable only once graph is ticked.

Going back to the upper sum is useful in its own right, since the present test stops at the disabled state. With the new lines, the graph marks after the return are "10" enabled and "00" ticked, the start marks are "111", and the chosen start is still index 2. This follows from what is already expected: the skill clears the boxes, leaves the start unchanged, and the upper sum enables the graph box and the start buttons. It catches a dialog that turns the interval group off and fails to turn it on again.

The lower sum has a similar one-sided check. The present test picks "No", clicks the lower sum and expects the start at zero. A handler that corrected only the value 1 would satisfy that. I loop over starts 1 and 2, choosing the upper sum first in each pass so that the start buttons can be clicked. I also check that the click took effect before switching, because otherwise a missed click would leave the start at 0 and the check would pass for the wrong reason.

In the same loop the lower sum is expected to leave both graph boxes ticked and enabled. Today only the shade box's tick is looked at. I also read problemType after each click on the lower sum, limit or sum skill, because the index of the button should be the value in the record. The existing checks on startAtZero and provideGraph already show that a skill click brings the record up to date at once, so no explicit save is needed there. Reading provideGraph as 1 before the switching starts gives the later 0 something to differ from.

The family test unticks Quadratic and then Linear, so the last box cleared is Linear itself. Ticking that same box again is the easiest case. The other case is clearing Linear while another family is ticked and then clearing that family, which has to bring Linear back although a different box was clicked. For Quadratic as the remaining family the marks go from "100" to "010" and back to "100"; for Cubic the middle value is "001". Checking that the record's linear is 0 in the middle makes the final 1 meaningful.

The terms buttons are compared with the controls in the existing checks, but their path into the record is not pinned down. A short new test clicks each terms button and each start button and then calls UpdateData(true), which is the direction that accepting the dialog uses to save the controls. The upper sum is selected first so that the start buttons are enabled. I expect the value to equal the index in both lists. For the start buttons the comment on the name list says so, and for the terms it is probably the same exchange.

I visit the indexes in the order 2, 0, 1. The defaults are terms 1 and start 0, so the first step changes both values, and every later step changes both again. With an ascending order, the first start click would save 0 over 0 and prove nothing.

Two smaller checks complete the loaded and preset cases. The loaded set has both graph flags on, yet only shade is examined right after loading, so I compare both boxes there. The quantity of 4 is meant to survive every preset, but it is read only after "easy" and "medium"; reading it directly after "hard" points a failure at the right button. The defaults test also gains the statement that a fresh set has neither graph box ticked.

I leave some behaviour unpinned on purpose. Whether "easy" and "medium" clear the graph boxes when they select the sum and limit skills still has to be checked in the dialog before a test can state it. The same goes for whether unticking graph also unticks shade. These tests should expect only what the comments and existing checks already establish, so the work stays within the test code and leaves the dialog as it is.

@@ -1,7 +1,8 @@
 // The options dialog of "Area under a curve by limit of sums", offscreen:
 // some family always stays ("Linear"), the sum and limit skills switch the
 // graph boxes and the interval group off, the lower sum starts at zero, a
-// loaded set shows its options, and the presets change only their fields.
+// loaded set shows its options, the term and start buttons are saved as their
+// indexes, and the presets change only their fields.
 
 #include "generators/functions/dialog_support.h"
 
@@ -24,11 +25,15 @@
 // string of 1s and 0s, so "110" means Linear and Quadratic ticked and Cubic clear.
 const std::initializer_list<const char*> kFamilies = {"IDC_CHECK_LINEAR", "IDC_CHECK_QUADRATIC",
                                                       "IDC_CHECK_CUBIC"};
+// Graph first, then shade: "10" means the graph box alone.
+const std::initializer_list<const char*> kGraphs = {"IDC_CHECK_GRAPH", "IDC_CHECK_SHADE"};
 // checkedIndex counts in this order. A loaded problemType of 2 shows as index 2 (circumscribed).
 // Index 3 is the inscribed button, labelled as the lower sum.
 const std::initializer_list<const char*> kSkills = {"radioButtonSum", "radioButtonLimit",
                                                     "IDC_RADIO_CIRCUMSCRIBED",
                                                     "IDC_RADIO_INSCRIBED"};
+// The same indexes by name; the record's problemType holds them too.
+constexpr int kSum = 0, kLimit = 1, kUpper = 2, kLower = 3;
 // Index 1, two terms, is the default. A loaded numberOfTerms of 2 shows as index 2, either.
 const std::initializer_list<const char*> kTerms = {"radioButton_OneTerm", "radioButton_TwoTerms",
                                                    "radioButton_EitherTerms"};
@@ -36,14 +41,20 @@
 const std::initializer_list<const char*> kStarts = {
     "radioButtonYesStartZero", "radioButtonNoStartZero", "radioButtonEitherStartZero"};
 
-// True only when all three start buttons are enabled. An EXPECT_FALSE on it therefore passes as
-// soon as one button is disabled, not only when all are.
-bool startsEnabled(QWidget* d)
-{
-    bool all = true;
-    for (const char* name : kStarts)
-        all = all && control<QRadioButton>(d, name)->isEnabled();
-    return all;
+// '1' for each enabled button, '0' for the others, in order. A group that is off reads all zeros,
+// so a group that is only partly off fails the comparison.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
+// Clicks the button at the index among the named ones.
+void choose(QWidget* d, std::initializer_list<const char*> names, int index)
+{
+    clickOption(control<QAbstractButton>(d, names.begin()[index]));
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     EXPECT_EQ(checkedIndex(d, kSkills), 0);
     EXPECT_EQ(checkedIndex(d, kTerms), 1);
     EXPECT_EQ(checkedIndex(d, kStarts), 0);
+    EXPECT_EQ(checkMarks(d, kGraphs), QString("00"));
     d->hide();
 }
 
@@ -74,43 +86,58 @@
     auto* shade = control<QCheckBox>(d, "IDC_CHECK_SHADE");
     // The upper sum leaves the graph box enabled. Shade stays disabled until graph is ticked, and
     // the start buttons stay enabled.
-    clickOption(control<QRadioButton>(d, "IDC_RADIO_CIRCUMSCRIBED"));
-    EXPECT_TRUE(graph->isEnabled());
-    EXPECT_FALSE(shade->isEnabled());
-    EXPECT_TRUE(startsEnabled(d));
-    // "No" is chosen first so that the switch to the lower sum can be seen forcing the start back
-    // to zero.
-    clickOption(control<QRadioButton>(d, "radioButtonNoStartZero"));
+    choose(d, kSkills, kUpper);
+    EXPECT_EQ(enabledMarks(d, kGraphs), QString("10"));
+    EXPECT_EQ(enabledMarks(d, kStarts), QString("111"));
     clickOption(graph);
     EXPECT_TRUE(shade->isEnabled());
     clickOption(shade);
     // Clicks reach the record at once, so shade ticked gives graphOfFunction 1 without any
     // explicit read.
     EXPECT_EQ(d->record.graphOfFunction, 1);
-
-    // The lower sum starts at zero, with the interval group off.
-    clickOption(control<QRadioButton>(d, "IDC_RADIO_INSCRIBED"));
-    // Although "No" was picked before, both the radio index and the record read 0 after the lower
-    // sum.
-    EXPECT_EQ(checkedIndex(d, kStarts), 0);
-    EXPECT_EQ(d->record.startAtZero, 0);
-    EXPECT_FALSE(startsEnabled(d));
-    // The lower sum keeps the graph boxes as they were.
-    EXPECT_TRUE(shade->isChecked());
+    EXPECT_EQ(d->record.provideGraph, 1);
+
+    // The lower sum starts at zero, with the interval group off, whether "No" or "Either" was
+    // picked before. It keeps the graph boxes as they were.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        choose(d, kSkills, kUpper);
+        choose(d, kStarts, start);
+        EXPECT_EQ(checkedIndex(d, kStarts), start);
+        choose(d, kSkills, kLower);
+        EXPECT_EQ(d->record.problemType, kLower);
+        EXPECT_EQ(checkedIndex(d, kStarts), 0);
+        EXPECT_EQ(d->record.startAtZero, 0);
+        EXPECT_EQ(enabledMarks(d, kStarts), QString("000"));
+        EXPECT_EQ(enabledMarks(d, kGraphs), QString("11"));
+        EXPECT_EQ(checkMarks(d, kGraphs), QString("11"));
+    }
 
     // Sum and limit: both graph boxes cleared and off, the interval off and
     // unchanged.
-    clickOption(control<QRadioButton>(d, "IDC_RADIO_CIRCUMSCRIBED"));
-    clickOption(control<QRadioButton>(d, "radioButtonEitherStartZero"));
-    clickOption(control<QRadioButton>(d, "radioButtonLimit"));
-    EXPECT_FALSE(graph->isChecked());
-    EXPECT_FALSE(graph->isEnabled());
-    EXPECT_FALSE(shade->isChecked());
-    EXPECT_FALSE(shade->isEnabled());
-    EXPECT_FALSE(startsEnabled(d));
-    EXPECT_EQ(d->record.startAtZero, 2);
-    EXPECT_EQ(d->record.provideGraph, 0);
-    EXPECT_FALSE(samples(*d).isEmpty());
+    choose(d, kSkills, kUpper);
+    choose(d, kStarts, 2);
+    for (int skill : {kLimit, kSum}) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(checkMarks(d, kGraphs), QString("11"));
+        choose(d, kSkills, skill);
+        EXPECT_EQ(d->record.problemType, skill);
+        EXPECT_EQ(checkMarks(d, kGraphs), QString("00"));
+        EXPECT_EQ(enabledMarks(d, kGraphs), QString("00"));
+        EXPECT_EQ(enabledMarks(d, kStarts), QString("000"));
+        EXPECT_EQ(d->record.startAtZero, 2);
+        EXPECT_EQ(d->record.provideGraph, 0);
+        EXPECT_FALSE(samples(*d).isEmpty());
+        // Back on the upper sum the groups are on again, the graph boxes still clear.
+        choose(d, kSkills, kUpper);
+        EXPECT_EQ(enabledMarks(d, kGraphs), QString("10"));
+        EXPECT_EQ(checkMarks(d, kGraphs), QString("00"));
+        EXPECT_EQ(enabledMarks(d, kStarts), QString("111"));
+        EXPECT_EQ(checkedIndex(d, kStarts), 2);
+        // Ticked again, so that the next skill has something to clear.
+        clickOption(graph);
+        clickOption(shade);
+    }
     d->hide();
 }
 
@@ -125,6 +152,17 @@
     clickOption(control<QCheckBox>(d, "IDC_CHECK_LINEAR"));
     EXPECT_EQ(checkMarks(d, kFamilies), QString("100"));
     EXPECT_EQ(d->record.linear, 1);
+    // Linear can go while Quadratic or Cubic is ticked, and comes back when that one is cleared.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        choose(d, kFamilies, last);
+        choose(d, kFamilies, 0);
+        EXPECT_EQ(checkMarks(d, kFamilies), QString(last == 1 ? "010" : "001"));
+        EXPECT_EQ(d->record.linear, 0);
+        choose(d, kFamilies, last);
+        EXPECT_EQ(checkMarks(d, kFamilies), QString("100"));
+        EXPECT_EQ(d->record.linear, 1);
+    }
     d->hide();
 }
 
@@ -149,6 +187,7 @@
     EXPECT_EQ(checkedIndex(d, kSkills), 2);
     EXPECT_EQ(checkedIndex(d, kTerms), 2);
     EXPECT_EQ(checkedIndex(d, kStarts), 1);
+    EXPECT_EQ(checkMarks(d, kGraphs), QString("11"));
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_SHADE")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     // A quantity of 4 is entered so the loop can show that no preset touches it.
@@ -161,6 +200,7 @@
     EXPECT_EQ(checkMarks(d, kFamilies), QString("110"));
     EXPECT_EQ(checkedIndex(d, kTerms), 1);
     EXPECT_EQ(checkedIndex(d, kStarts), 0);
+    EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     // The graphs stay as they were.
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_SHADE")->isChecked());
@@ -180,4 +220,23 @@
     d->hide();
 }
 
+// The order 2, 0, 1 makes every click change both values, the first one included.
+TEST(AreaByLimitsDialog, TermAndStartButtonsAreSavedAsTheirIndexes)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    // The upper sum has the start buttons on.
+    choose(d, kSkills, kUpper);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        choose(d, kTerms, index);
+        choose(d, kStarts, index);
+        d->UpdateData(true);
+        EXPECT_EQ(d->record.numberOfTerms, index);
+        EXPECT_EQ(d->record.startAtZero, index);
+    }
+    d->hide();
+}
+
 } // namespace area_by_limits_dialog_test
